The headless host's services each spell out rules that are meant to be common to them. Every recorder call carries its own copy of "refuse while failing, otherwise stamp with the clock's time and record", and the DMX refusal text is written twice. The translator repeats the find-or-default lookup that the settings reads already have, with an extra path for having no table. Copies like these can drift apart, and a stand-in host has to be predictable. Please restructure the file so that each of these rules is stated once, with the same results, refusal texts and recorded entries as today.

The file has two rules that recur. The first is the lookup: find a key in a string map, and answer a fallback with success when the key is absent. The second is the recorder step: while `failing` is true, return a failure and store nothing, otherwise store an entry stamped with `clock_.nowMs()` and return `hostOk()`. The first rule already has a helper, `read`, but `Translate` does not use it. The second has no helper at all, so `Send`, `UserInteraction` and `SetChannel` each write it out.

Nothing is wrong in the results today, so this is a question of structure. The refusal text for DMX calls stands in two functions, and nothing but care keeps the two literals equal. The order of the steps matters as well, because a recorder that pushed its entry before checking `failing` would record a call that it then refuses. With three copies, a later change to the rule has to be made three times, and one missed copy gives a headless host whose services disagree with each other.

For the recorders I want one function template, `record`, in the anonymous namespace. It takes the vector, the clock, the `failing` flag, the refusal text and the remaining fields of the entry. It checks `failing` first and returns the failure, and only after that does it read the clock and push the entry. The entry type is deduced from the vector, so the same template serves `sent` and `events`, although their elements are different structs. Both structs begin with `atMs`, which is why the helper can put the time first and append the other fields in order.

A simpler signature would take a finished entry, with the caller building it. I decide against that because the caller would then read the clock even for a call that is about to be refused, which the present functions do not do. Reading the time is probably harmless with either of the program's clocks, but passing the clock in keeps the present order, and it also puts the stamping in the shared step. A common base class for the two recorders is another possibility, but it would have to be declared in the header, and this job needs no header change.

`Send` has one detail that the shared step must not disturb. The `whileSending` hook runs before the failing check, so a hook that sets `failing` affects the very message being sent. I therefore keep the hook call as its own statement in `Send` and pass `failing` to `record` only afterwards. The argument is read once the hook has returned, so the flag has the value the hook left. The time is also still taken after the hook, because `record` reads the clock itself.

Take a stream whose clock stands at 40, and call `SetChannel(5, 200, true)`. Under the present lines the event pushed is 40, false, 5, 200, true, and the call succeeds. Under the new lines `record` receives false, 5, 200 and true, puts 40 in front, and pushes the same five values. With `failing` set to true, both forms return a failure with "the host refused the DMX call" and leave `events` untouched. `UserInteraction` passes true, 0, 0 and false, so its event also keeps its present shape.

The DMX text becomes the constant `kDmxRefusal`, since two functions use it. The message text has a single use and can stay as a literal in `Send`. I do not want `record` to compose the texts from a noun, because the complete sentence is easier to search for, and a test may compare it in full.

In `Translate` the lookup is written by hand because `table` can be null: `AsGiven` leaves it at `nullptr`, and the end of the function tests for that before searching. If the pointer starts at an empty table instead, there is always something to search and the null test has no purpose. The whole ending then becomes `read(*table, text, text)`, where the text is both the key and the fallback. That says directly what the function promises: a text that the table does not hold comes back as given.

Two inputs show that this is equivalent. With German selected, "Sync Beat" is found and gives "Beat synchronisieren" both before and after. "Ausführen" is not a key of the German table, so today the function falls through to its last line and returns the text, while `read` will return its fallback, which is that same text. With `AsGiven`, today's null pointer skips the search, and the new empty table is searched without a match. Both return the input with success.

I keep the `switch` rather than fold the choice into a conditional expression. A compiler that warns about unhandled enumerators can then still point at this place if another language is added. An `AsGiven` translator keeps its starting pointer, so the only thing that changes there is what that pointer refers to. The failing language also keeps its own return ahead of the lookup, so an unavailable translator cannot answer a text by accident.

The `Table` alias has to move out of `Translate`, because `read` now takes the same type for settings stores and translation tables. I also rename the parameters of `read` from `store` and `defaultValue` to `table` and `fallback`, since it no longer serves settings alone. It still uses `find`, so an absent key is not added to the map. The comment at the top of the file names the shared lookup as belonging to the settings maps, so it needs new wording that covers the translator and the recorder step.

Tests should pin down behaviour and not the helpers. For each recorder call I would check the full entry at a non-zero clock time, then set `failing` and check the exact text and an unchanged vector. For `Send`, a hook that sets `failing` should cause that same message to be refused, and a hook that advances the clock should show in `atMs`. For the translator, one held text and one absent text per table are enough, together with an `AsGiven` call and a `Failing` call. All of these expectations hold for the present code too, so they can be written first.

@@ -1,20 +1,37 @@
 /*
- * Implements the headless host's services: two in-memory settings maps read through one shared
- * lookup, a message recorder and a DMX stream recorder that stamp each call with the clock's time
- * and can be set to fail, and a translator that picks a table by its language. Settings writes
- * never fail. Reading an absent key returns the default without storing it.
+ * Implements the headless host's services: two in-memory settings maps, a message recorder, a DMX
+ * stream recorder, and a translator that picks a table by its language. Settings and translator
+ * read through one shared lookup, which answers a fallback for an absent key without storing it.
+ * Both recorders go through one shared step, which stamps each call with the clock's time, or
+ * refuses it while the recorder is set to fail. Settings writes never fail.
  */
 #include "platform/headless_host.h"
 
 namespace tactolo {
 namespace {
 
+// Texts by key: a settings store, or a translation table keyed by the text to translate.
+using Table = std::map<std::string, std::string>;
+
+// Both calls of the DMX stream are refused with this text.
+constexpr const char* kDmxRefusal = "the host refused the DMX call";
+
 // Uses find rather than operator[], so a read never adds the key; a missing key answers the
-// default and still reports success.
-HostResult<std::string> read(const std::map<std::string, std::string>& store, const std::string& key,
-                             const std::string& defaultValue) {
-  auto it = store.find(key);
-  return HostResult<std::string>::success(it == store.end() ? defaultValue : it->second);
+// fallback and still reports success.
+HostResult<std::string> read(const Table& table, const std::string& key, const std::string& fallback) {
+  const auto it = table.find(key);
+  return HostResult<std::string>::success(it == table.end() ? fallback : it->second);
+}
+
+// Records one call: the clock's time first, then the entry's other fields in their declared order.
+// While failing, the call is refused with the given text; nothing is recorded and the clock is not
+// read.
+template <class Entry, class... Fields>
+HostStatus record(std::vector<Entry>& entries, const Clock& clock, bool failing, const char* refusal,
+                  const Fields&... fields) {
+  if (failing) return HostStatus::failure(refusal);
+  entries.push_back(Entry{clock.nowMs(), fields...});
+  return hostOk();
 }
 
 }  // namespace
@@ -43,29 +60,24 @@
   // The hook runs before the failing check, so it still runs when Send then fails and records
   // nothing.
   if (whileSending) whileSending();
-  if (failing) return HostStatus::failure("the host refused the message");
-  sent.push_back({clock_.nowMs(), code, value1, value2});
-  return hostOk();
+  return record(sent, clock_, failing, "the host refused the message", code, value1, value2);
 }
 
 HostStatus RecordingStream::UserInteraction() {
-  if (failing) return HostStatus::failure("the host refused the DMX call");
   // A UserInteraction event records channel 0, value 0 and flag false; only userInteraction tells
   // it apart from a SetChannel.
-  events.push_back({clock_.nowMs(), true, 0, 0, false});
-  return hostOk();
+  return record(events, clock_, failing, kDmxRefusal, /*userInteraction=*/true, 0, 0, false);
 }
 
 HostStatus RecordingStream::SetChannel(int32_t channel, int32_t value, bool flag) {
-  if (failing) return HostStatus::failure("the host refused the DMX call");
   // The channel and value are recorded as given, with no range check.
-  events.push_back({clock_.nowMs(), false, channel, value, flag});
-  return hostOk();
+  return record(events, clock_, failing, kDmxRefusal, /*userInteraction=*/false, channel, value, flag);
 }
 
 HostResult<std::string> HeadlessTranslator::Translate(const std::string& text) {
-  using Table = std::map<std::string, std::string>;
-  // The static tables are built on the first call and shared by every translator.
+  // The static tables are built on the first call and shared by every translator. The empty one
+  // serves a language that translates nothing.
+  static const Table untranslated{};
   static const Table english{{"Ausführen", "Execute"}, {"Auswählen", "Select"}};
   static const Table german{
       {"Tactolo On-Off", "Tactolo Ein-Aus"},
@@ -78,7 +90,7 @@
       {"Select VU-Config", "VU-Konfiguration wählen"},
       {"Sync Beat", "Beat synchronisieren"},
   };
-  const Table* table = nullptr;
+  const Table* table = &untranslated;
   switch (language) {
     case Language::AsGiven:
       break;
@@ -92,13 +104,10 @@
     case Language::Failing:
       return HostResult<std::string>::failure("the translator is not available");
   }
-  // AsGiven leaves the table null. German turns "Sync Beat" into "Beat synchronisieren", and
+  // The text is its own fallback, so one that the table does not hold comes back as given; with
+  // AsGiven that is every text. German turns "Sync Beat" into "Beat synchronisieren", and
   // "Ausführen" comes back as given.
-  if (table != nullptr) {
-    const auto it = table->find(text);
-    if (it != table->end()) return HostResult<std::string>::success(it->second);
-  }
-  return HostResult<std::string>::success(text);
+  return read(*table, text, text);
 }
 
 }  // namespace tactolo
